The raw peers in the bus flood test make one system call for each frame they send and one for each short answer they read, and the collector rebuilds its whole poll set on every round. Peers that fall behind in reading are put off by the kernel, so this overhead works against the condition the test depends on. Make sending, reading and collecting markedly cheaper for large bursts, while counting accepted, refused and other answers exactly as today and still noticing a closed connection. Cover the peer's counting with a case that needs no REXX process.

The cost sits in three loops that carry the flood. `Fill` calls `send` once per frame, `Take` calls `recv` once per answer, and `CollectAll` prepares its poll set again before every `poll`. None of these is wrong, but each does a fixed amount of work for very little data: an ordinary STATUS answer without a reason is 8 bytes, and it costs a full trip into the operating system.

This matters more here than in most test helpers. The comment above `CollectAll` says that a peer that does not read is put off by the kernel, so the collector has to keep up with whatever the bus produces. Time spent on system calls and on rebuilding vectors is time in which answers accumulate in the sockets. A collector that does less work per answer leaves more margin on a slow or busy machine.

In `Fill`, every frame is the same byte sequence, which suits `sendmmsg` well. One `iovec` describes the frame, and all the message headers in the batch point to it, so the frame is neither copied nor described again for each message. The flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`, so a full socket still ends the filling instead of blocking it, and a closed one raises no signal.

The partial result of `sendmmsg` needs care. When some messages go out and a later one fails, the call returns the number sent and does not report the error. I therefore add the returned count to `sent` and try again. If the socket is still full, the next call fails on its first message and `Fill` returns. The count remains the number of frames actually accepted, and asking for at most `most - sent` messages keeps the limit exact.

Take a `most` of 200 on a socket with enough room. The present loop makes 200 calls to `send` and ends with `sent` equal to 200. With batches of 64, the new loop asks for 64, 64, 64 and 8 messages, so it makes four calls and ends with the same 200. If the socket accepts only 100 frames and no room opens meanwhile, the present loop makes 101 calls. The new one gets 64, then 36, then a failure, and `sent` is 100 either way.

In `Take`, `recvmmsg` does the same for the reading side. It needs a separate buffer for each message, because one call may return many different answers. I keep the present size of 64 bytes per message, so a longer datagram is cut off at the same point as today. The classification reads only the first bytes and the length, so HELLO is still skipped, and the same answers go to `ok`, `full` and `other`.

The end of the connection is the subtle case. With `recv`, a return value of 0 means that the other side has closed. With `recvmmsg`, the return value is the number of messages, and a closed sequenced-packet socket shows up as a message whose `msg_len` is 0. The check therefore moves to each message. Answers that precede the end in the same batch are counted before `Take` returns false, just as they are counted now.

A batch that comes back less than full means that the socket had nothing more to give at that moment, so `Take` returns true without another call just to receive `EAGAIN`. This is safe because `poll` is level-triggered: an answer, a close or a pending socket error that arrives later makes the descriptor ready again in the next round. For example, 131 answers after a HELLO are 132 messages. The present code reads them with 132 successful calls and one that fails, while the new code needs three calls returning 64, 64 and 4.

The receive buffers and headers belong in an object that the collector creates once and passes to each `Take`. Placing them inside `Flooder` would give every peer over 4 kB of buffers that only one thread uses, one peer at a time. Creating them inside `Take` would repeat the header setup on every wakeup. Because the headers hold pointers into the object itself, copying it has to be forbidden.

`CollectAll` has a smaller but similar waste. It builds a new `pollfd` vector and a new `still` vector in each round, then assigns `still` to `open`, although usually few peers finish in any one round. I keep `open` and `fds` side by side for the whole run and move the remaining entries forward in both at once. `poll` overwrites `revents` on each call, so leftover values do no harm. The deadline, the 50 ms wait and the condition for dropping a peer stay as they are.

I considered `epoll`, which avoids passing the whole set to the operating system each time. With a set this small, it would add another descriptor and registration code for little gain, since the per-answer calls dominate. One thread per peer would also read promptly, but it would add scheduling noise to a test that is about load. Batching keeps a single collector thread and its structure.

The kernel's side of the bus sees no difference in form. Each message in a batch is still a datagram of its own, so the rule that one datagram is one frame holds, and each SEND gets its own STATUS. What changes is pace: the frames arrive closer together. The limit passed to `Fill` exists so that the answers fit in the socket whether or not they are read, and that limit is respected as before, so a faster sender should probably put no peer at risk.

The counting deserves a test of its own, because a mistake at a batch boundary would otherwise surface only as a puzzling mismatch in the full flood. A `socketpair` of the same socket type is enough, provided a `Flooder` can take over a connected descriptor, so it gets a constructor for that. The test sends 131 frames, which is two full batches and three more, and counts them at the other end. That pins both the limit and the short last batch.

For the answers, the test writes one HELLO and then 131 STATUS frames: 65 with `Ok`, 65 with `QueueFull` and one with `Malformed`. `Take` has to return true with 65, 65 and 1 in its three counters, and `Answered` has to hold. Then the other end closes, and the next `Take` has to return false. The other end has read everything it was sent by then, so the close is a clean end and not a connection reset.

@@ -6,6 +6,7 @@
 
 #include <kzmclient.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -114,12 +115,35 @@
     EXPECT_GT(batches, 1) << "the requests ran while the notifications came";
 }
 
+// Frames a raw peer sends or reads with one system call.
+constexpr unsigned kBatch = 64;
+
+// Where recvmmsg puts a batch of answers: set up once, used for one peer
+// after another.
+struct AnswerBatch {
+    uint8_t data[kBatch][64] = {};
+    iovec   parts[kBatch] = {};
+    mmsghdr heads[kBatch] = {};
+
+    AnswerBatch()
+    {
+        for (unsigned i = 0; i < kBatch; ++i) {
+            parts[i] = iovec{data[i], sizeof data[i]};
+            heads[i].msg_hdr.msg_iov = &parts[i];
+            heads[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    AnswerBatch(const AnswerBatch &) = delete; // heads and parts point into it
+    AnswerBatch &operator=(const AnswerBatch &) = delete;
+};
+
 // A raw peer that sends one frame after another without waiting, until
 // its socket takes no more, then collects the answers.
 struct Flooder {
     int    fd = -1;
     size_t sent = 0, ok = 0, full = 0, other = 0;
 
+    explicit Flooder(int connected) : fd(connected) {} // takes the descriptor over
     explicit Flooder(const std::string &path)
     {
         fd = qvt::test::ConnectToBus(path, SOCK_NONBLOCK);
@@ -133,28 +157,45 @@
     // so that the kernel can always answer, read or not.
     void Fill(const Bytes &frame, size_t most)
     {
-        while (sent < most && send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-            ++sent;
+        // Every message of a batch is the same frame: they share one part.
+        iovec   part{const_cast<uint8_t *>(frame.data()), frame.size()};
+        mmsghdr batch[kBatch] = {};
+        for (mmsghdr &m : batch) {
+            m.msg_hdr.msg_iov = &part;
+            m.msg_hdr.msg_iovlen = 1;
+        }
+        while (sent < most) {
+            unsigned want = static_cast<unsigned>(std::min<size_t>(most - sent, kBatch));
+            int n = sendmmsg(fd, batch, want, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            sent += static_cast<size_t>(n);
+        }
     }
     bool Answered() const { return ok + full + other >= sent; }
     // Reads what waits; false when the kernel closed the connection.
-    bool Take()
+    bool Take(AnswerBatch &in)
     {
         for (;;) {
-            uint8_t buf[64];
-            ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            int n = recvmmsg(fd, in.heads, kBatch, MSG_DONTWAIT, nullptr);
             if (n < 0)
                 return errno == EAGAIN || errno == EWOULDBLOCK;
-            if (n == 0)
-                return false;
-            if (buf[0] == bus::OP_HELLO)
-                continue;
-            if (n == 8 && buf[0] == bus::OP_STATUS && buf[5] == bus::OP_SEND)
-                ++(buf[6] == static_cast<uint8_t>(bus::Status::Ok)          ? ok
-                   : buf[6] == static_cast<uint8_t>(bus::Status::QueueFull) ? full
-                                                                             : other);
-            else
-                ++other;
+            for (int i = 0; i < n; ++i) {
+                const uint8_t *buf = in.data[i];
+                unsigned       size = in.heads[i].msg_len;
+                if (size == 0)
+                    return false;
+                if (buf[0] == bus::OP_HELLO)
+                    continue;
+                if (size == 8 && buf[0] == bus::OP_STATUS && buf[5] == bus::OP_SEND)
+                    ++(buf[6] == static_cast<uint8_t>(bus::Status::Ok)          ? ok
+                       : buf[6] == static_cast<uint8_t>(bus::Status::QueueFull) ? full
+                                                                                 : other);
+                else
+                    ++other;
+            }
+            if (static_cast<unsigned>(n) < kBatch)
+                return true; // no more waited; poll tells of what comes later
         }
     }
 };
@@ -163,23 +204,66 @@
 // that does not read is put off by the kernel.
 void CollectAll(std::vector<std::unique_ptr<Flooder>> &peers, std::chrono::steady_clock::time_point deadline)
 {
+    AnswerBatch in;
     std::vector<Flooder *> open;
-    for (auto &p : peers)
+    std::vector<pollfd> fds; // fds[i] is open[i]'s
+    for (auto &p : peers) {
         open.push_back(p.get());
+        fds.push_back(pollfd{p->fd, POLLIN, 0});
+    }
     while (!open.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::vector<pollfd> fds;
-        for (Flooder *p : open)
-            fds.push_back(pollfd{p->fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), 50) <= 0)
             continue;
-        std::vector<Flooder *> still;
+        size_t kept = 0;
         for (size_t i = 0; i < open.size(); ++i) {
-            bool alive = fds[i].revents == 0 || open[i]->Take();
-            if (alive && !open[i]->Answered())
-                still.push_back(open[i]);
-        }
-        open = still;
-    }
+            bool alive = fds[i].revents == 0 || open[i]->Take(in);
+            if (alive && !open[i]->Answered()) {
+                open[kept] = open[i];
+                fds[kept] = fds[i];
+                ++kept;
+            }
+        }
+        open.resize(kept);
+        fds.resize(kept);
+    }
+}
+
+// The raw peer alone, against a socket of this test: what takes more than
+// one batch is sent and counted in full, and the end is seen.
+TEST(FaultBusLoad, ARawPeerCountsEveryAnswerBeyondOneBatch)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    Flooder peer(ends[0]);
+    auto far = std::make_unique<Flooder>(ends[1]);
+
+    constexpr size_t kSent = 2 * kBatch + 3;
+    Bytes frame = Payload("FRAME", 54);
+    peer.Fill(frame, kSent);
+    EXPECT_EQ(peer.sent, kSent);
+    uint8_t buf[64];
+    size_t arrived = 0;
+    while (recv(far->fd, buf, sizeof buf, 0) == static_cast<ssize_t>(frame.size()))
+        ++arrived;
+    EXPECT_EQ(arrived, kSent);
+
+    const uint8_t hello[10] = {bus::OP_HELLO, bus::kVersion};
+    ASSERT_EQ(send(far->fd, hello, sizeof hello, MSG_NOSIGNAL), 10);
+    for (size_t i = 0; i < kSent; ++i) {
+        bus::Status st = i + 1 == kSent ? bus::Status::Malformed
+                         : i % 2 == 0   ? bus::Status::Ok
+                                        : bus::Status::QueueFull;
+        const uint8_t answer[8] = {bus::OP_STATUS, 0, 0, 0, 0, bus::OP_SEND, static_cast<uint8_t>(st), 0};
+        ASSERT_EQ(send(far->fd, answer, sizeof answer, MSG_NOSIGNAL), 8) << "answer " << i;
+    }
+    AnswerBatch in;
+    EXPECT_TRUE(peer.Take(in));
+    EXPECT_EQ(peer.ok, size_t{kBatch + 1});
+    EXPECT_EQ(peer.full, size_t{kBatch + 1});
+    EXPECT_EQ(peer.other, 1u);
+    EXPECT_TRUE(peer.Answered());
+    far.reset();
+    EXPECT_FALSE(peer.Take(in)) << "the end was not seen";
 }
 
 TEST(FaultBusLoad, AFloodBeyondTheQueueIsRefusedWithATraceAndNothingIsHeld)
